The site tests run `site` in the folder where `export` or `update` has just written the same pages, and then compare. A `site` that exits with 0 and writes nothing would pass those comparisons. The tests should prove that `site` rebuilds the pages itself without calling Slack, that late answers during an export leave the site unchanged, and that `site` alone follows the time zone of its run. They should also prove that a conversation readable again gets its page back. When two sites differ, the failure should name the files concerned instead of printing both sites whole.

The central check of these tests is that `site` produces the same bytes as the command that ran before it. Today that check is weaker than it looks. The test takes `exported` from `ws.dir()`, runs `site` in the same `ws.dir()`, and compares `siteFiles(ws.dir())` with `exported`. The files from the export are still there when `site` starts, so the comparison cannot tell a page that was rewritten from a page that was never touched.

Take a `site` that returns status 0 and does nothing else. Under the present lines `site.status` is 0, `siteFiles(ws.dir())` reads the files that the export left, and the two maps are equal, so the test passes. The rename test and the test with the recorded Slack answer have the same shape and the same blind spot: both compare against a folder that already holds the expected result.

The remedy is to remove `quillmoor/index.html` and `quillmoor/site` before `site` runs. Whatever is found afterwards was then written by that run. With the same do-nothing program, `rebuiltSite` returns an empty map, and the comparison fails with a line such as "missing: quillmoor/index.html". `removeSite` also asserts that `siteFiles` finds nothing once it has finished, so the starting point is checked and not assumed.

I considered running `site` in a copy of the export folder instead. That would need a recursive copy which leaves the site out, and it would separate the checks from `ws.read`, which reads from the workspace's own folder. Overwriting the pages with junk is another option, but a page that `site` leaves alone would then show up as a content difference and not as a missing file, which is a less direct message. Deleting is the smallest step that answers the question.

This does rest on `site` being able to start with no site folder present. That is very probably so, because the unreadable-conversation test shows that `site` works from `messages.json` in the conversation folders, and those stay in place. If it turned out not to hold, the failure would be a real finding about the command and not a fault of the test.

The comment just below the second comparison says that `site` makes no call, but the lines around it do not check that. The fake server records its requests and can clear them, so `rebuiltSite` clears the record before the run and expects it to be empty afterwards. Putting this in the helper means that each rebuild made through it checks it, including the ones after a rename and with the recorded answer.

The failure output also needs attention. `EXPECT_EQ` on two maps of whole HTML files prints both maps, and the reader then has to search pages of markup for one changed byte. `sameSite` starts with the same equality on the whole maps, so it accepts exactly what `EXPECT_EQ` accepts. It differs only on failure, where it lists files that are missing, not expected or different.

For a different file it gives the offset of the first differing byte and up to 120 bytes of each side, starting at most 60 bytes before the difference. If the expected text is "abcdef" and the found text is "abcxef", the offset is 3 and the excerpt starts at 0. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The offset is then never larger than either length, and `substr` stays within range for both texts.

The next need is timing. Exporting twice from a server that answers at once gives little variation in the order in which conversations finish. The fake server can delay a random share of its answers, so a new test exports into three fresh folders with seeds 1, 2 and 3, a slow rate of 0.5 and a delay of 150 milliseconds, and compares each site with the one from prompt answers. I use delays alone and no server errors or cut connections, because retries are a separate concern and could hide which cause changed a page.

All of those exports use one server, not one server per seed. The port is then the same in each run, so if some address ever found its way into a page, it could not be mistaken for an effect of timing. Fixed delays on the n-th call would be an alternative, but they depend on how calls are counted across exports, whereas a seeded rate does not.

Time zones deserve a case of their own. The rename test already runs `update` in Asia/Kolkata before it runs `site` in that zone, so the pages already show the right zone when `site` starts. The new test exports in UTC and then runs `site` alone in Asia/Kolkata, expecting "times in IST (UTC+05:30)" on the pages of design and ops. It then runs `site` in UTC and expects the exported site again, which would catch a zone that stuck from the earlier run.

The unreadable-conversation test promises in its name that the rest is written, but the present line only finds a link to the design page in the index, and that page may be the one from the export. Removing the site before the damaged run makes a check on the page itself meaningful, so I read it and look for its mention of the archived channel.

That test also stops while the conversation is still broken. I put the saved text of `messages.json` back, run `site` once more, and expect the ops page to equal the one the export wrote and the index to no longer say "unreadable". I compare that page and not the entire site, because `errors.log` has gained an entry by then, and whether the index reflects the log is a separate question that this test should not decide.

The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<chrono>` for the delay. The slow exports cost some waiting, but the delay is short and the fixture has four conversations, so the total should stay well below the 60 second timeout of a run. The existing assertions on names, titles and messages keep their meaning, and in the first test those on the design page now read a page that `site` itself has written.

@@ -1,6 +1,9 @@
 // The offline site through the binary: the same bytes from `export` and `site` whatever the
 // timing of threads, real answers of Slack shown, a conversation that cannot be read listed
 // rather than stopping the site, and no temporaries of a killed run left behind.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +28,55 @@
     }
   }
   return out;
+}
+
+// Whether `got` is the site `want`, byte for byte. A failure names each file that is missing,
+// not expected or different, the last with the text around the first byte that differs.
+testing::AssertionResult sameSite(const std::map<std::string, std::string>& got,
+                                  const std::map<std::string, std::string>& want) {
+  if (got == want) {
+    return testing::AssertionSuccess();
+  }
+  auto result = testing::AssertionFailure();
+  for (const auto& [rel, text] : want) {
+    const auto it = got.find(rel);
+    if (it == got.end()) {
+      result << "missing: " << rel << "\n";
+    } else if (it->second != text) {
+      const std::string& found = it->second;
+      const auto differs = std::mismatch(text.begin(), text.end(), found.begin(), found.end());
+      const auto at = static_cast<std::size_t>(differs.first - text.begin());
+      const std::size_t from = at < 60 ? 0 : at - 60;
+      result << "different: " << rel << " at byte " << at
+             << "\n  expected: " << text.substr(from, 120)
+             << "\n  found:    " << found.substr(from, 120) << "\n";
+    }
+  }
+  for (const auto& file : got) {
+    if (!want.contains(file.first)) {
+      result << "not expected: " << file.first << "\n";
+    }
+  }
+  return result;
+}
+
+// Remove the site under `dir`: what is found there later was written after this.
+void removeSite(const fs::path& dir) {
+  fs::remove(dir / "quillmoor/index.html");
+  fs::remove_all(dir / "quillmoor/site");
+  ASSERT_TRUE(siteFiles(dir).empty());
+}
+
+// The site that `site` writes in the workspace's folder, in the time zone `tz`, with no file
+// of an earlier site to lean on. Expects the run to succeed without a call to Slack.
+std::map<std::string, std::string> rebuiltSite(exportcli::Workspace& ws,
+                                               const std::string& tz = "UTC") {
+  removeSite(ws.dir());
+  ws.server().clearRequests();
+  auto r = ws.runIn(ws.dir(), {"site"}, {}, tz);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(ws.server().requests().size(), 0U);
+  return siteFiles(ws.dir());
 }
 
 // A channel that mentions an archived channel (exported after it), another channel and a DM,
@@ -53,11 +105,9 @@
   ASSERT_EQ(again.status, 0) << again.err;
   auto exported = siteFiles(ws.dir());
   ASSERT_FALSE(exported.empty());
-  EXPECT_EQ(siteFiles(second.path()), exported);
-
-  auto site = ws.runIn(ws.dir(), {"site"});
-  EXPECT_EQ(site.status, 0) << site.err;
-  EXPECT_EQ(siteFiles(ws.dir()), exported);
+  EXPECT_TRUE(sameSite(siteFiles(second.path()), exported));
+
+  EXPECT_TRUE(sameSite(rebuiltSite(ws), exported));
   // `site` makes no call, yet its index names the workspace that auth.test named to `export`.
   EXPECT_NE(exported["quillmoor/index.html"].find("<title>Example Co \u2013 Slack archive, 20"),
             std::string::npos)
@@ -74,6 +124,46 @@
   }
   EXPECT_EQ(page.find("_archived_"), std::string::npos);
   EXPECT_EQ(page.find("#G2"), std::string::npos);
+}
+
+// Late answers, other ones with each seed, vary the order in which the conversations are
+// done; the site does not depend on it.
+TEST(CliSite, LateAnswersDoNotChangeTheSite) {
+  exportcli::Workspace ws(kMentions);
+  auto prompt = ws.run();
+  ASSERT_EQ(prompt.status, 0) << prompt.err;
+  const auto exported = siteFiles(ws.dir());
+  ASSERT_FALSE(exported.empty());
+  for (const unsigned seed : {1U, 2U, 3U}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fake::RandomFaults late;
+    late.seed = seed;
+    late.rateSlow = 0.5;
+    late.slowMs = std::chrono::milliseconds(150);
+    ws.server().setRandomFaults(late);
+    qmtest::TempDir dir;
+    auto r = ws.exportIn(dir.path());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(sameSite(siteFiles(dir.path()), exported));
+  }
+}
+
+// `site` alone, with nothing fetched before it, shows times in the zone of its own run; back
+// in the zone of the export it writes the site of the export again.
+TEST(CliSite, SiteAloneFollowsTheZoneOfItsRun) {
+  exportcli::Workspace ws(kMentions);
+  ASSERT_EQ(ws.run().status, 0);
+  const auto exported = siteFiles(ws.dir());
+  ASSERT_FALSE(exported.empty());
+
+  EXPECT_FALSE(sameSite(rebuiltSite(ws, "Asia/Kolkata"), exported));
+  for (const std::string rel : {"quillmoor/site/private-channel-design-G1.html",
+                                "quillmoor/site/private-channel-ops-G3.html"}) {
+    const std::string page = ws.read(rel);
+    EXPECT_NE(page.find("times in IST (UTC+05:30)"), std::string::npos) << rel << "\n" << page;
+  }
+
+  EXPECT_TRUE(sameSite(rebuiltSite(ws, "UTC"), exported));
 }
 
 // A page the run did not write (its conversation done or up to date) still follows what every
@@ -100,8 +190,7 @@
     auto written = siteFiles(ws.dir());
     const std::string page = written["quillmoor/site/private-channel-design-G1.html"];
     EXPECT_NE(page.find(run.shown), std::string::npos) << page;
-    ASSERT_EQ(ws.runIn(ws.dir(), {"site"}, {}, run.tz).status, 0);
-    EXPECT_EQ(siteFiles(ws.dir()), written);
+    EXPECT_TRUE(sameSite(rebuiltSite(ws, run.tz), written));
   }
 }
 
@@ -153,17 +242,19 @@
   EXPECT_NE(page.find("a reply"), std::string::npos);
   EXPECT_EQ(ws.read("quillmoor/errors.log"), "");
 
-  auto exported = siteFiles(ws.dir());
-  auto site = ws.runIn(ws.dir(), {"site"});
-  EXPECT_EQ(site.status, 0) << site.out << site.err;
-  EXPECT_EQ(siteFiles(ws.dir()), exported);
+  const auto exported = siteFiles(ws.dir());
+  EXPECT_TRUE(sameSite(rebuiltSite(ws), exported));
 }
 
 TEST(CliSite, AnUnreadableConversationIsListedAndTheRestIsWritten) {
   exportcli::Workspace ws(kMentions);
   ASSERT_EQ(ws.run().status, 0);
   const std::string broken = "quillmoor/private-channel-ops-G3/messages.json";
-  std::string text = ws.read(broken);
+  const std::string text = ws.read(broken);
+  const std::string opsPage = "quillmoor/site/private-channel-ops-G3.html";
+  const std::string exportedOps = ws.read(opsPage);
+  ASSERT_FALSE(exportedOps.empty());
+  removeSite(ws.dir());
   qmtest::writeFile(ws.dir() / broken,
                     text.substr(0, text.find("\"messages\"")) + "\"messages\": [");
 
@@ -178,8 +269,19 @@
   EXPECT_NE(index.find("#ops<span class=\"inc\">unreadable: messages.json: "), std::string::npos)
       << index;
   EXPECT_NE(index.find("site/private-channel-design-G1.html"), std::string::npos);
+  // The export's site was removed, so this page is the work of the run that met the broken file.
+  const std::string design = ws.read("quillmoor/site/private-channel-design-G1.html");
+  EXPECT_NE(design.find("see <span class=\"mn\">#offsite (archived)</span>"), std::string::npos)
+      << design;
   EXPECT_NE(ws.read("quillmoor/errors.log").find("site: quillmoor/private-channel-ops-G3/"),
             std::string::npos);
+
+  // Once the file can be read again, so can the conversation's page.
+  qmtest::writeFile(ws.dir() / broken, text);
+  auto mended = rebuiltSite(ws);
+  EXPECT_EQ(mended[opsPage], exportedOps);
+  EXPECT_EQ(mended["quillmoor/index.html"].find("unreadable"), std::string::npos)
+      << mended["quillmoor/index.html"];
 }
 
 TEST(CliSite, TemporariesOfAKilledRunAreGoneAfterTheNextRun) {
